The tests of the built executable promise to check the files a run leaves behind, but they mostly read back only the files they already expect. A stray file, such as one made for a surplus argument or for a missing schema, goes unnoticed.

Make these tests check what the scratch folder holds after a run, so that an unexpected entry fails them. Also cover three situations:
- other files beside the schema and report keep their content, whether the run succeeds or fails;
- a report can serve as the next run's schema and stays unchanged;
- the shipped examples are only read.

The tool's behaviour must not change.

The tests here run the real executable on small files and then look at what is on disk. Most of them do this by calling `read` on `report.txt` and `schema.txt`, names that the test chose itself. Such a check proves that the named files are right, but it says nothing about any other entry in the scratch folder. The weakness is in the tests; I have no sign that the tool itself leaves anything behind.

The wrong-argument-count test shows the gap best. One of its argument lists is `schema.txt`, `report.txt` and `extra`, each turned into a path in the scratch folder. Suppose the tool created an empty `extra` before it printed "Two parameters required!". The present lines compare `schema.txt` with "A,B\n" and `report.txt` with "old", both match, and the test passes although its name says that nothing is touched.

With a comparison of the whole folder, the same faulty run gives the listing `extra=;report.txt=old;schema.txt=A,B\n;`, where `\n` is the newline byte. The expected text is `report.txt=old;schema.txt=A,B\n;`. The two differ at the first entry, so the test fails and the message shows the name of the stray file.

The missing-schema test has the same hole. It checks that `report.txt` is emptied and that `no-folder` does not appear, but a run that created an empty `missing.txt` and still failed with "File open error!" would pass. Expecting a listing of exactly `report.txt=;` after both of its runs closes that hole, and it still covers the emptied report and the absent `no-folder`.

The fixture already has the right tool. `ToolTest::listing` walks the scratch folder recursively, writes a regular file as its name, an equals sign and its content, writes a folder as its name alone, sorts the entries and ends each with a semicolon. What is missing is a convenient way to write down the expected listing. Typing the joined string by hand in each test would mean sorting by hand and repeating the format.

I therefore split the formatting out of `listing` into two file-local helpers. `fileEntry` makes the entry of one file, and `listingOf` sorts and joins a set of entries. `listing` then uses both, so the actual and the expected text come from the same code and cannot drift apart in order or punctuation. Its result is the same as before for any folder, which matters because the fixture is shared with the POSIX and Windows tests. The fixture's declaration stays as it is, since the helpers live in an unnamed namespace.

I considered putting the folder check into `expectSuccess` and `expectFailure`, so that each run would be covered automatically. Those functions do not know which files a test has prepared, so they would need another parameter or a snapshot taken before the run. They also serve the platform tests, which probably include runs with quite different results on disk. An explicit expectation in the test body is clearer and touches nobody else.

Where the listing names a file with its full content, a separate `read` of that file proves nothing more, so the listing takes its place. No condition is lost: each content that is compared today is part of the expected text. In the table of small schemas the check becomes a little stronger, because the schema is now compared after both runs and not only after the second one.

The hard-link test gains something real. It compares only `schema.txt` after each failure. If a run removed `hardlink.txt` and put an empty file in its place, `schema.txt` would still hold its content and the present check would pass. The expected listing holds both names with the full content, so that fault would now show.

The shipped examples need a different kind of care. The test reads each example after the run to build the expected report, so a tool that altered an example and then copied the altered bytes could agree with itself. I read both examples before the first run and compare them again at the end. The two reports are checked together as the whole content of the scratch folder.

The test with the odd files is the one place where a full listing is a poor fit. One of its schemas is a 50 MiB line, and building two listings of schema and report would hold several copies of that in memory. Its report and schema are already compared byte for byte, so it is enough to count the folder's entries and expect two. That needs `std::distance`, hence `<iterator>`, while moving the entries into `listingOf` calls for `<utility>`.

Two situations deserve tests of their own. The first puts files with likely backup and temporary names, such as `report.txt.tmp` and `schema.txt.bak`, beside the real ones, each with content of its own. They must survive a successful run, a run with a missing schema, a run that names the same file twice and a run with one argument. After the missing-schema run the report is empty, and the two later failures must leave it so, because neither of them gets a separate report file to open.

The second uses a report as the next schema. For "A,B\nB,C\n\nB->C\n" the first report is those lines, a blank line and the lossless verdict. Reading stops at the second blank line, which is copied as well, so the second report has two blank lines before the verdict. A third run on the second report meets the same lines up to that second blank and must therefore give the same bytes as the second report. The expected texts go through `storedText`, which takes care of the line ends that Windows stores.

The points worth pinning down are thus the exact set of entries after success and after failure, and the content of each file that the tool has no business changing. The folder cases rely on the recursive walk: an entry `folder` with nothing below it in the listing means that the folder is still there and still empty, so the separate `fs::is_empty` check is covered too. All expectations follow from behaviour that these tests already describe, so they should hold for the tool as it stands.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "tool_test.h"
 
@@ -59,17 +61,30 @@
   EXPECT_EQ(run.err, "");
 }
 
-std::string ToolTest::listing() const {
-  std::vector<std::string> entries;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
-    std::string text = utf8String(entry.path().lexically_relative(dir_.path()));
-    if (entry.is_regular_file()) text.append("=").append(readFile(entry.path()));
-    entries.push_back(text);
-  }
+namespace {
+
+/// The entry of a file in ToolTest::listing(); the entry of a folder is its name alone.
+std::string fileEntry(const std::string& name, const std::string& bytes) {
+  return name + "=" + bytes;
+}
+
+/// What ToolTest::listing() gives for a scratch folder with these entries and no others.
+std::string listingOf(std::vector<std::string> entries) {
   std::sort(entries.begin(), entries.end());
   std::string text;
   for (const std::string& entry : entries) text += entry + ";";
   return text;
+}
+
+}  // namespace
+
+std::string ToolTest::listing() const {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+    const std::string name = utf8String(entry.path().lexically_relative(dir_.path()));
+    entries.push_back(entry.is_regular_file() ? fileEntry(name, readFile(entry.path())) : name);
+  }
+  return listingOf(std::move(entries));
 }
 
 namespace {
@@ -108,20 +123,24 @@
       // An existing report is replaced, never appended to: a second run leaves the same bytes.
       for (int runCount = 0; runCount < 2; ++runCount) {
         expectSuccess({schema, path("report.txt")});
-        EXPECT_EQ(read("report.txt"), storedText(c.report));
+        EXPECT_EQ(listing(), listingOf({fileEntry("report.txt", storedText(c.report)),
+                                        fileEntry("schema.txt", content)}));
       }
-      EXPECT_EQ(read("schema.txt"), content);
     }
   }
 }
 
 TEST_F(ToolTest, ShippedExamples) {
+  // Read before the runs, so that a run that changed an example could not agree with itself.
+  const std::string lossless = readFile(LJ_EXAMPLES_DIR "/lossless.txt");
+  const std::string lossy = readFile(LJ_EXAMPLES_DIR "/lossy.txt");
   expectSuccess({LJ_EXAMPLES_DIR "/lossless.txt", path("lossless.txt")});
-  EXPECT_EQ(read("lossless.txt"),
-            storedText(readFile(LJ_EXAMPLES_DIR "/lossless.txt") + "\n" + kLossless + "\n"));
   expectSuccess({LJ_EXAMPLES_DIR "/lossy.txt", path("lossy.txt")});
-  EXPECT_EQ(read("lossy.txt"),
-            storedText(readFile(LJ_EXAMPLES_DIR "/lossy.txt") + "\n" + kLossy + "\n"));
+  EXPECT_EQ(listing(),
+            listingOf({fileEntry("lossless.txt", storedText(lossless + "\n" + kLossless + "\n")),
+                       fileEntry("lossy.txt", storedText(lossy + "\n" + kLossy + "\n"))}));
+  EXPECT_EQ(readFile(LJ_EXAMPLES_DIR "/lossless.txt"), lossless);
+  EXPECT_EQ(readFile(LJ_EXAMPLES_DIR "/lossy.txt"), lossy);
 }
 
 TEST_F(ToolTest, WrongArgumentCountTouchesNothing) {
@@ -132,33 +151,36 @@
   for (std::vector<std::string> args : argumentLists) {
     for (std::string& arg : args) arg = path(arg);
     expectFailure(args, "Two parameters required!");
-    EXPECT_EQ(read("schema.txt"), "A,B\n");
-    EXPECT_EQ(read("report.txt"), "old");
+    // Nor is a file made for the third argument.
+    EXPECT_EQ(listing(),
+              listingOf({fileEntry("report.txt", "old"), fileEntry("schema.txt", "A,B\n")}));
   }
 }
 
 TEST_F(ToolTest, MissingSchemaLeavesAnEmptyReport) {
   write("report.txt", "old content");
+  // The report is all there is: the missing schema is not created.
+  const std::string emptyReport = listingOf({fileEntry("report.txt", "")});
   expectFailure({path("missing.txt"), path("report.txt")}, "File open error!");
-  EXPECT_EQ(read("report.txt"), "");
+  EXPECT_EQ(listing(), emptyReport);
   expectFailure({path("missing.txt"), path("no-folder/report.txt")}, "File open error!");
-  EXPECT_FALSE(exists("no-folder"));
+  EXPECT_EQ(listing(), emptyReport);
 }
 
 TEST_F(ToolTest, SchemaThatIsAFolderIsNotOpened) {
   fs::create_directory(path("folder"));
   expectFailure({path("folder"), path("report.txt")}, "File open error!");
-  EXPECT_EQ(read("report.txt"), "");
+  EXPECT_EQ(listing(), listingOf({"folder", fileEntry("report.txt", "")}));
 }
 
 TEST_F(ToolTest, ReportThatCannotBeOpenedIsAnError) {
   const std::string schema = write("schema.txt", "A,B\n");
   expectFailure({schema, path("no-folder/report.txt")}, "File open error!");
-  EXPECT_FALSE(exists("no-folder"));
-  // The report is a folder.
+  EXPECT_EQ(listing(), listingOf({fileEntry("schema.txt", "A,B\n")}));
+  // The report is a folder, which stays empty.
   fs::create_directory(path("folder"));
   expectFailure({schema, path("folder")}, "File open error!");
-  EXPECT_TRUE(fs::is_empty(path("folder")));
+  EXPECT_EQ(listing(), listingOf({"folder", fileEntry("schema.txt", "A,B\n")}));
 }
 
 // Links and other names of one file are in the tests of each platform.
@@ -166,14 +188,59 @@
   const std::string content = "A,B\nB,C\n\nB->C\n";
   const std::string schema = write("schema.txt", content);
   fs::create_hard_link(file("schema.txt"), file("hardlink.txt"));
+  const std::string untouched =
+      listingOf({fileEntry("hardlink.txt", content), fileEntry("schema.txt", content)});
   for (const char* report : {"schema.txt", "hardlink.txt"}) {
     SCOPED_TRACE(report);
     expectFailure({schema, path(report)}, "File open error!");
-    EXPECT_EQ(read("schema.txt"), content);
+    EXPECT_EQ(listing(), untouched);
     // Also when the schema is named through the link.
     expectFailure({path(report), schema}, "File open error!");
-    EXPECT_EQ(read("schema.txt"), content);
-  }
+    EXPECT_EQ(listing(), untouched);
+  }
+}
+
+// Names that a backup or a draft of either file might take: a file that has one of them
+// already keeps its content, whether the run succeeds or fails.
+TEST_F(ToolTest, OtherFilesOfTheFolderAreUntouched) {
+  std::vector<std::string> others;
+  for (const char* name : {"report", "report.bak", "report.tmp", "report.txt.bak",
+                           "report.txt.tmp", "schema", "schema.txt.bak", "schema.txt.tmp"}) {
+    const std::string content = std::string("content of ") + name;
+    write(name, content);
+    others.push_back(fileEntry(name, content));
+  }
+  const std::string content = "A,B\nB,C\n\nB->C\n";
+  const std::string schema = write("schema.txt", content);
+  const auto listingWithReport = [&](const std::string& report) {
+    std::vector<std::string> entries = others;
+    entries.push_back(fileEntry("schema.txt", content));
+    entries.push_back(fileEntry("report.txt", report));
+    return listingOf(std::move(entries));
+  };
+  expectSuccess({schema, path("report.txt")});
+  EXPECT_EQ(listing(), listingWithReport(storedText(content + "\n" + kLossless + "\n")));
+  expectFailure({path("missing.txt"), path("report.txt")}, "File open error!");
+  EXPECT_EQ(listing(), listingWithReport(""));
+  expectFailure({schema, schema}, "File open error!");
+  EXPECT_EQ(listing(), listingWithReport(""));
+  expectFailure({schema}, "Two parameters required!");
+  EXPECT_EQ(listing(), listingWithReport(""));
+}
+
+// A report is a file like any other. Read as a schema it ends at its second blank line, which
+// is copied too; a report of that report has the same lines so far, so it is the same again.
+TEST_F(ToolTest, ReportCanBeTheNextSchema) {
+  const std::string content = "A,B\nB,C\n\nB->C\n";
+  const std::string schema = write("schema.txt", content);
+  expectSuccess({schema, path("first.txt")});
+  expectSuccess({path("first.txt"), path("second.txt")});
+  expectSuccess({path("second.txt"), path("third.txt")});
+  const std::string again = storedText(content + "\n\n" + kLossless + "\n");
+  EXPECT_EQ(listing(),
+            listingOf({fileEntry("schema.txt", content),
+                       fileEntry("first.txt", storedText(content + "\n" + kLossless + "\n")),
+                       fileEntry("second.txt", again), fileEntry("third.txt", again)}));
 }
 
 // Files that a user can really hand over, however odd: each is read to its
@@ -236,6 +303,8 @@
     expectSameBytes(read("report.txt"),
                     storedText(copyOf(linesAsRead(content)) + "\n" + c.verdict + "\n"));
     EXPECT_TRUE(read("schema.txt") == content);
+    // Both files are compared above, without a listing of their many bytes: no third entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
   }
 }
 
